The `EveryHexExampleIsWhatTheCodeWrites` test does far more work than its comparison needs. It opens, decodes and splits the whole protocol page again for each example block it looks up, and it runs two regular expressions over every token to turn a block into bytes. This cost grows with the page and its examples. Please make the test read and split the page once, and make the conversion to bytes cheap. The bytes taken from each block must stay exactly as they are now, and the rules for annotations and quoted texts should have a test of their own.

The repeated work starts in `bloklar()`. It takes no argument, so each call opens the page, reads it, decodes the UTF-8 and splits the text into lines. `blok()` calls it in its range-for, so every lookup of one block pays for the whole page. The test calls it once in the `ASSERT_FALSE` and five more times through `blok()`, for `merhaba`, `sepet`, `resim`, `paket` and `okuyucu`. That is six full passes over a file that does not change while the test runs.

The split adds to this cost. `QString::split` allocates a separate `QString` for each line of the page, including all the prose outside the code blocks. Those strings are only checked for a fence and dropped, or copied again into `cur`. A `QStringView` over the decoded text gives the same lines without copying their characters.

The second cost is in `baytlar()`. For each token, `belirtec` produces a match object, `captured` builds strings from it, and `hex` runs a second match over the same characters. A token that passes is then converted with `toLatin1` and decoded by `fromHex`. A single two-digit token therefore needs two regular expression matches and several small temporary strings to yield one byte, and the examples consist mostly of such tokens.

I separate reading from splitting. `sayfaMetni()` returns the decoded text of the page, `bloklar()` takes that text, and `blok()` takes the finished list. The test builds the list once and passes it to each lookup. I prefer this to a static list inside `bloklar()`, because a local in the test makes it obvious when the file is read and keeps no state between tests. An unreadable page still gives an empty text, hence no blocks, so the existing assertion still fails with the path of the page.

The views from the split point into `sayfa`, so their lifetime matters. They are used only inside the loop of `bloklar()`, and the argument outlives that loop even when the caller passes a temporary. Each finished block is still an owned `QString`, because `cur` copies the characters. `blok()` can therefore go on returning a `QString`, and the table of examples needs no change in its types. The append becomes two calls, since joining a `QStringView` and a `QLatin1Char` with `+` is not something I want to depend on across Qt versions.

For the bytes I replace both expressions with one forward scan. The grammar is small: white space separates tokens, `<"text">` stands for the text's UTF-8, and a token made of pairs of lower-case hex digits stands for those bytes. The scan decides on a token and decodes it in the same pass, so no string is built for a hex token. Keeping the expressions and only avoiding some of the `captured` calls would leave the two matches per token in place, and those are probably the larger part of the cost.

Take `a4 67 76657273696f6e 01`, which is the text the test uses to find the data packet block. Today this line gives four matches of `belirtec`, four of `hex` and four decoded arrays, and the result is the ten bytes a4 67 76 65 72 73 69 6f 6e 01. The scan walks the same characters, appends the same ten bytes straight to `out`, and creates no temporary strings on the way.

Tokens that are not hex need care, because the scan writes bytes before it knows that the whole token is valid. For `01zz` the first pair decodes to 01 and the second pair fails. The present code yields nothing for this token, since `hex` is anchored at both ends. The scan remembers the size of `out` before the token and truncates back to it on failure, so it yields nothing either. A token of odd length such as `abc` is rejected before any digit is read, and `A4` fails because only lower-case digits count.

The quoted form has two details to preserve. Its text may contain spaces, so it has to be recognised before the scan looks for the end of a token, and the next token may follow the closing `">` directly. If `<"` has no proper close, the present code falls back to the run of non-space characters and adds nothing for it. The scan does the same: it treats `<"x` as an ordinary token, which fails as hex because it does not consist of digit pairs.

White space is the least obvious point. `\S` without the Unicode option treats only the ASCII characters as space, while `QChar::isSpace` also accepts a no-break space. With `isSpace`, the text a4, no-break space, 67 would turn from one annotation into two bytes. A page that holds a stray no-break space would then be read differently from today. I therefore test for the space and the range from tab to carriage return, and say so in a comment.

The existing comparison covers only the tokens that the page happens to contain, so the rules deserve a direct test. One input combines valid pairs, a word, an upper-case token, an odd-length token, a token with a valid first pair, a quoted text with a space and a non-ASCII letter, a token right after the quote, and an unclosed quote. It must give a4 67 c4 b1 20 78 01. A second input checks that the no-break space does not separate tokens.

No comparison between the page and the encoders is dropped or weakened: the seven examples, their expected bytes and the failure messages stay. What changes for someone running the test is only the work done to reach the same comparison. `<QRegularExpression>` stays included, because the record field test further down still uses it.

@@ -19,44 +19,74 @@
 
 namespace {
 
-// The code blocks of the page, in order.
-QStringList bloklar() {
+// The text of the page; empty when it cannot be read.
+QString sayfaMetni() {
   QFile f(QStringLiteral(VLM_PROTOCOL_DOC));
   if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// The code blocks of the page's text, in order.
+QStringList bloklar(const QString& sayfa) {
   QStringList b;
   QString cur;
   bool ic = false;
-  for (const QString& satir : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+  for (const QStringView satir : QStringView(sayfa).split(QLatin1Char('\n'))) {
     if (satir.startsWith(QLatin1String("```"))) {
       if (ic) b << cur;
       cur.clear();
       ic = !ic;
       continue;
     }
-    if (ic) cur += satir + QLatin1Char('\n');
+    if (ic) cur.append(satir).append(QLatin1Char('\n'));
   }
   return b;
 }
 
 // The block holding this text.
-QString blok(const QString& icinde) {
-  for (const QString& b : bloklar())
+QString blok(const QStringList& hepsi, const QString& icinde) {
+  for (const QString& b : hepsi)
     if (b.contains(icinde)) return b;
   return {};
 }
 
+// The value of a lower-case hex digit; -1 for any other character.
+int hane(QChar c) {
+  const char16_t kod = c.unicode();
+  if (kod >= u'0' && kod <= u'9') return kod - u'0';
+  return kod >= u'a' && kod <= u'f' ? kod - u'a' + 10 : -1;
+}
+
 // The bytes a piece of a block writes: hex tokens of even length, and
 // <"text"> for the UTF-8 of the text. Anything else is annotation.
-QByteArray baytlar(const QString& parca) {
-  static const QRegularExpression belirtec(QStringLiteral("<\"([^\"]*)\">|(\\S+)"));
-  static const QRegularExpression hex(QStringLiteral("^(?:[0-9a-f]{2})+$"));
+QByteArray baytlar(QStringView parca) {
+  // Only ASCII white space separates tokens; a no-break space does not.
+  const auto bosluk = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
   QByteArray out;
-  for (auto it = belirtec.globalMatch(parca); it.hasNext();) {
-    const auto m = it.next();
-    if (m.capturedLength(1) > 0 || m.captured(0).startsWith(QLatin1String("<\"")))
-      out += m.captured(1).toUtf8();
-    else if (hex.match(m.captured(2)).hasMatch())
-      out += QByteArray::fromHex(m.captured(2).toLatin1());
+  for (qsizetype i = 0; i < parca.size();) {
+    if (bosluk(parca[i])) {
+      ++i;
+      continue;
+    }
+    if (parca.mid(i).startsWith(QLatin1String("<\""))) {
+      const qsizetype son = parca.indexOf(QLatin1Char('"'), i + 2);
+      if (son >= 0 && parca.mid(son).startsWith(QLatin1String("\">"))) {
+        out += parca.mid(i + 2, son - i - 2).toUtf8();
+        i = son + 2;
+        continue;
+      }
+    }
+    const qsizetype bas = i;
+    while (i < parca.size() && !bosluk(parca[i])) ++i;
+    const qsizetype eski = out.size();
+    bool hex = (i - bas) % 2 == 0;
+    for (qsizetype k = bas; hex && k < i; k += 2) {
+      const int ust = hane(parca[k]);
+      const int alt = hane(parca[k + 1]);
+      hex = ust >= 0 && alt >= 0;
+      if (hex) out += char(ust * 16 + alt);
+    }
+    if (!hex) out.truncate(eski);
   }
   return out;
 }
@@ -91,13 +121,21 @@
 
 }  // namespace
 
+// Only whole tokens count as hex, and a quoted text may hold spaces.
+TEST(ProtocolDoc, BlockBytesLeaveAnnotationsOut) {
+  const QString parca = QStringLiteral("a4 67  version A4 abc 01zz\n<\"\u0131 x\">01 <\"x");
+  EXPECT_EQ(baytlar(parca).toHex(' ').toStdString(), "a4 67 c4 b1 20 78 01");
+  EXPECT_TRUE(baytlar(QStringLiteral("a4\u00a067")).isEmpty());
+}
+
 TEST(ProtocolDoc, EveryHexExampleIsWhatTheCodeWrites) {
-  ASSERT_FALSE(bloklar().isEmpty()) << VLM_PROTOCOL_DOC;
-  const QString merhaba = blok(QStringLiteral("\"protocol\""));
-  const QString sepet = blok(QStringLiteral("\"TServerMethods1.SepetVer2\""));
-  const QString resim = blok(QStringLiteral("<\"TServerMethods1.ResimVer5\">"));
-  const QString paket = blok(QStringLiteral("a4 67 76657273696f6e 01"));
-  const QString okuyucu = blok(QStringLiteral("83  82 a2"));
+  const QStringList hepsi = bloklar(sayfaMetni());
+  ASSERT_FALSE(hepsi.isEmpty()) << VLM_PROTOCOL_DOC;
+  const QString merhaba = blok(hepsi, QStringLiteral("\"protocol\""));
+  const QString sepet = blok(hepsi, QStringLiteral("\"TServerMethods1.SepetVer2\""));
+  const QString resim = blok(hepsi, QStringLiteral("<\"TServerMethods1.ResimVer5\">"));
+  const QString paket = blok(hepsi, QStringLiteral("a4 67 76657273696f6e 01"));
+  const QString okuyucu = blok(hepsi, QStringLiteral("83  82 a2"));
   Reply cevap;
   cevap.params.emplace_back(1, Value::int64(3));
   cevap.params.emplace_back(2, Value::bytes(ValueKind::Stream, "JPG"));
